On Windows, a full redraw calls the console once per row, 25 times for the bare screen, so the window can be painted half old and half new. While a window is dragged, every queued resize event triggers its own full redraw. A write that the console refuses is still recorded as shown, which leaves stale cells until something else changes them; a refused cursor shape is recorded the same way.

Frames should go out in few writes, and consecutive resizes should cost one redraw. Refused cells or cursor shapes should be sent again. What the operator sees and which keys are taken must stay the same.

The present `envoyer` walks the rows of the window and calls `ecrire` for each row that differs, or for every row when `t_.complet` is set. `ecrire` fills a 512-cell array and calls `WriteConsoleOutputW` on a zone one row high. A full redraw of an 80 x 25 window is therefore 25 calls, and a 200 x 50 window takes 50. The console host can repaint between any two of these calls, so the operator can see a frame whose top is new and whose bottom is old.

The second problem is in the same loop. `ecrire` copies each point into `t_.affiche` before the write happens, and it ignores both the return value and the `zone` that the call hands back. `t_.affiche` is supposed to say what the window shows, but it really says what the program hoped to show. When a write fails, the next comparison finds the two images equal and sends nothing, so the stale cells stay until their content changes or a full redraw comes.

The cursor has the same flaw on a smaller scale. Both `demander_agrandissement` and `dessiner` call `SetConsoleCursorInfo`, ignore the result and then store the shape in `curseur_`. A refused shape is not tried again until a different one is wanted. The two copies of this code differ only in the size given to a hidden cursor, which has no visible effect, so one helper, `montrer_curseur`, can serve both.

`lire_evenements` multiplies the cost of all this. Each `WINDOW_BUFFER_SIZE_EVENT` in the batch sets `t_.complet` and calls `dessiner` at once, and Ctrl+L does the same. One read takes up to 64 records, so ten resize events from a drag give ten full redraws, nine of which are obsolete before anyone can look at them.

`WriteConsoleOutputW` already accepts a rectangle, so the natural cure is to give it one. I gather the spans that `ecart` reports for successive rows into a single rectangle and send that. A second screen buffer, swapped in when it is complete, would also hide partial frames, but it would need two images to track, and resizing and cursor state would have to follow both buffers. The rectangle keeps the one buffer and the one comparison that exist today.

Gathering needs two limits. The first is `cases_par_envoi`, 4096 cells, because a very large block is the kind of request an older console host is likely to refuse. At 4 bytes per `CHAR_INFO` that is 16 KB, which holds an 80 x 25 window and also a 120 x 30 one. The second is `cases_en_trop`, 160 cells: joining a row may bring in that many cells that did not need sending. Without this limit, a change in the first row and another in the last would rewrite the whole screen between them.

Rewriting those extra cells is safe. Outside the span that `ecart` returns, and in rows where it finds nothing, the shown image and the target image hold equal points, so the rectangle writes what is already there. When `t_.complet` is set, every row counts in full and joining adjacent rows brings no extra cells.

Two examples show the difference. Suppose row 10 changed in columns 5 to 14 and row 11 in columns 8 to 29. The present code makes two calls, with 10 and 22 cells; the new code makes one call on columns 5 to 29 of both rows, which is 50 cells, 18 of them extra. For a complete 200 x 50 frame, the present code makes 50 calls, while the new code sends groups of 20, 20 and 10 rows, so three calls.

Larger requests must not make the program more fragile than it is now. If the console refuses a rectangle of several rows, `ecrire` offers the same cells again one row at a time, which is the size that it deals with today. This matters most for `console::presenter`, which shows the screen before work that may take a while, so there may be no further frame for some time.

What was accepted is read from the call itself. On success, `zone` comes back as the rectangle actually written, cut where the buffer ends, and `proposer` turns it back into window coordinates. `noter` then copies into `t_.affiche` only the points inside that part and sets the others to `point_inconnu`. No target cell equals that value, so the ordinary comparison picks up the missing cells in the next frame without a separate list. If a single row of 80 cells is refused, the present code records 80 cells as shown, while the new code records 80 unknown ones and sends them again.

The retry also needs a moment to happen. `coup_d_oeil` puts the ordinary look at the window 500 milliseconds apart, which is long for a visible hole in the screen. While `refus_` is set, `attendre` caps its delay at `reprise`, 50 milliseconds. The cap comes before the caller's own limit is applied, so a short `touche_pendant` still ends on time. A console that refuses everything costs about twenty attempts a second, not a busy loop. `envoyer` clears the flag at the start of each frame, so it always describes the latest one.

A refused cursor shape does not set `refus_`. `montrer_curseur` puts `curseur_` back to -1, its existing value for an unknown shape, and the next frame tries again. A wrong cursor shape is a much smaller defect than missing text, and it does not deserve a faster wake-up of its own.

For the resize events I cannot simply draw once after the loop, because `visible` decides whether a key in the same batch counts. A key typed after the window became large enough must be taken, and one typed after it became too small must be dropped. So a resize or Ctrl+L only marks a redraw as due, and `refaire` performs it before the next key event is judged, or after the last record when no key event follows. Ten resizes in a row give one redraw; a resize, a key and another resize give two, as they do now.

Tests should pin down the observable results, since the number of calls is hard to see from outside. The Windows console driver can read the screen buffer back after a complete frame, after changes in distant rows and after a change of size, and check that each cell matches. It should also inject a resize followed by a key in one batch and check that the key arrives. Refusals are harder to provoke; shrinking the buffer from another process just before a draw may do it, but that still has to be checked on a real host.

@@ -3,7 +3,10 @@
 // The program draws on a screen buffer of its own, made active while it
 // runs and given back at every exit, so that the window shows again what it
 // showed before. Cells go out with WriteConsoleOutputW as UTF-16 glyphs of
-// code page 437, only the rows' spans that changed since the last frame.
+// code page 437, only where they changed since the last frame. Changes in
+// rows near one another go out as one rectangle, so that the host has few
+// chances to paint a frame half sent. Only what the console says it wrote is
+// held as shown: the rest is sent again with the next frame.
 //
 // Blink: Windows reads attribute bit 7 as a bright background, never as
 // blink. The cells that blink are toggled by the wait itself, which wakes
@@ -31,6 +34,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/affichage.h"
 #include "console/clavier.h"
@@ -46,6 +51,8 @@
 // Half a period of blink: on, then off, as the PC's text mode does.
 constexpr auto demi_clignotement = std::chrono::milliseconds(250);
 constexpr auto coup_d_oeil = std::chrono::milliseconds(500);
+// How soon cells that the console refused are sent again.
+constexpr auto reprise = std::chrono::milliseconds(50);
 
 // A console that can no longer be waited on is as a closed window.
 constexpr int arret_fenetre = 1;
@@ -57,6 +64,36 @@
     friend bool operator==(const point&, const point&) = default;
 };
 constexpr point point_inconnu{0xFFFF, 0xFFFF};
+
+// Cells of the window: rows [haut, bas), columns [gauche, droite), 0-based.
+struct rectangle {
+    int haut = 0, bas = 0, gauche = 0, droite = 0;
+
+    int lignes() const { return bas - haut; }
+    int colonnes() const { return droite - gauche; }
+    int cases() const { return lignes() * colonnes(); }
+    bool vide() const { return bas <= haut || droite <= gauche; }
+    bool contient(int l, int c) const { return l >= haut && l < bas && c >= gauche && c < droite; }
+};
+
+// The most cells gathered in one write: older hosts refuse a large one. It
+// holds the whole of a window of ordinary size.
+constexpr int cases_par_envoi = 4096;
+// The unchanged cells worth sending again to spare a write of its own.
+constexpr int cases_en_trop = 160;
+
+// The smallest rectangle that holds both.
+rectangle reunion(const rectangle& a, const rectangle& b) {
+    return {std::min(a.haut, b.haut), std::max(a.bas, b.bas), std::min(a.gauche, b.gauche),
+            std::max(a.droite, b.droite)};
+}
+
+// Whether `a` and `b` are better sent as `ensemble`, the rectangle around
+// both, than each on its own.
+bool a_joindre(const rectangle& a, const rectangle& b, const rectangle& ensemble) {
+    return ensemble.cases() <= cases_par_envoi &&
+           ensemble.cases() - a.cases() - b.cases() <= cases_en_trop;
+}
 
 class console_windows final : public peripherique {
 public:
@@ -72,7 +109,10 @@
     void lire_taille();
     bool dessiner(const ecran& e);
     void demander_agrandissement();
-    void ecrire(int ligne, int debut, int fin);
+    rectangle proposer(const rectangle& r);
+    void noter(const rectangle& r, const rectangle& pris);
+    void ecrire(const rectangle& r);
+    void montrer_curseur(int forme);
     void envoyer();
     void lire_evenements(const ecran& e, bool& visible);
     // The next key, or none (code 0) once `millisecondes` passed (-1: no limit).
@@ -87,6 +127,8 @@
     trame<point> t_;
     int curseur_ = -1;          // cursor shape last set, -1 when not known
     bool clignotants_ = false;  // the frame shown has cells that blink
+    bool refus_ = false;        // the console did not take all of the last frame
+    std::vector<CHAR_INFO> envoi_;  // the cells of one write, kept for the next
     std::deque<touche_tapee> a_venir_;
     clavier_windows clavier_;  // pairs the halves of a character past U+FFFF
 };
@@ -118,22 +160,60 @@
                     point_inconnu);
 }
 
-// Cells [debut, fin) of row `ligne`, from the frame to show.
-void console_windows::ecrire(int ligne, int debut, int fin) {
-    CHAR_INFO cases[512];
-    for (int c = debut; c < fin;) {
-        const int n = std::min(fin - c, int(std::size(cases)));
-        for (int k = 0; k < n; ++k) {
-            const point& p = t_.cible[t_.indice(ligne, c + k)];
-            cases[k].Char.UnicodeChar = p.car;
-            cases[k].Attributes = p.attr;
-            t_.affiche[t_.indice(ligne, c + k)] = p;
-        }
-        SMALL_RECT zone{SHORT(gauche_ + c), SHORT(haut_ + ligne), SHORT(gauche_ + c + n - 1),
-                        SHORT(haut_ + ligne)};
-        WriteConsoleOutputW(ecran_, cases, COORD{SHORT(n), 1}, COORD{0, 0}, &zone);
-        c += n;
-    }
+// Hands the cells of `r`, from the frame to show, to the console in one
+// write. Returns the part it took, empty when it refused them.
+rectangle console_windows::proposer(const rectangle& r) {
+    envoi_.resize(std::size_t(r.cases()));
+    auto place = envoi_.begin();
+    for (int l = r.haut; l < r.bas; ++l) {
+        for (int c = r.gauche; c < r.droite; ++c, ++place) {
+            const point& p = t_.cible[t_.indice(l, c)];
+            place->Char.UnicodeChar = p.car;
+            place->Attributes = p.attr;
+        }
+    }
+    const COORD taille{SHORT(r.colonnes()), SHORT(r.lignes())};
+    SMALL_RECT zone{SHORT(gauche_ + r.gauche), SHORT(haut_ + r.haut), SHORT(gauche_ + r.droite - 1),
+                    SHORT(haut_ + r.bas - 1)};
+    if (!WriteConsoleOutputW(ecran_, envoi_.data(), taille, COORD{0, 0}, &zone)) return {};
+    // `zone` comes back as what was written, cut where the buffer ends.
+    return {std::max(r.haut, zone.Top - haut_), std::min(r.bas, zone.Bottom - haut_ + 1),
+            std::max(r.gauche, zone.Left - gauche_), std::min(r.droite, zone.Right - gauche_ + 1)};
+}
+
+// Records what the window shows of `r`, the console having taken `pris` of
+// it. The rest is not known, so that the next frame sends it again.
+void console_windows::noter(const rectangle& r, const rectangle& pris) {
+    for (int l = r.haut; l < r.bas; ++l) {
+        for (int c = r.gauche; c < r.droite; ++c) {
+            const std::size_t i = t_.indice(l, c);
+            if (pris.contient(l, c)) {
+                t_.affiche[i] = t_.cible[i];
+            } else {
+                t_.affiche[i] = point_inconnu;
+                refus_ = true;
+            }
+        }
+    }
+}
+
+// The cells of `r`, from the frame to show. Several rows refused at once are
+// offered again one by one: a host short of memory may still take those.
+void console_windows::ecrire(const rectangle& r) {
+    const rectangle pris = proposer(r);
+    if (!pris.vide() || r.lignes() == 1) {
+        noter(r, pris);
+        return;
+    }
+    for (int l = r.haut; l < r.bas; ++l) ecrire(rectangle{l, l + 1, r.gauche, r.droite});
+}
+
+// Gives the cursor the shape `forme`, unless it has it; a shape the console
+// refused is tried again with the next frame.
+void console_windows::montrer_curseur(int forme) {
+    if (forme == curseur_) return;
+    const CONSOLE_CURSOR_INFO ci{forme == curseur_plein ? 100u : 15u, forme != curseur_cache};
+    curseur_ = SetConsoleCursorInfo(ecran_, &ci) ? forme : -1;
 }
 
 void console_windows::demander_agrandissement() {
@@ -147,23 +227,36 @@
         }
     }
     envoyer();
-    if (curseur_ != curseur_cache) {
-        CONSOLE_CURSOR_INFO ci{1, FALSE};
-        SetConsoleCursorInfo(ecran_, &ci);
-        curseur_ = curseur_cache;
-    }
+    montrer_curseur(curseur_cache);
     clignotants_ = false;
 }
 
-// What differs between the frame and the window, or all of it.
+// What differs between the frame and the window, or all of it, in few
+// writes: the rows' spans are gathered, from the top, in one rectangle as
+// long as it stays within bounds. The cells it holds besides those spans are
+// shown already, and written again as they are.
 void console_windows::envoyer() {
+    refus_ = false;
+    rectangle lot;  // gathered, not sent yet
     for (int l = 0; l < t_.lignes; ++l) {
-        if (t_.complet) {
-            ecrire(l, 0, t_.colonnes);
-        } else if (const auto [a, b] = t_.ecart(l, std::equal_to<point>{}); a < b) {
-            ecrire(l, a, b);
-        }
-    }
+        const auto [a, b] =
+            t_.complet ? std::pair<int, int>(0, t_.colonnes) : t_.ecart(l, std::equal_to<point>{});
+        if (a >= b) continue;
+        const rectangle rang{l, l + 1, a, b};
+        if (lot.vide()) {
+            lot = rang;
+            continue;
+        }
+        const rectangle ensemble = reunion(lot, rang);
+        if (a_joindre(lot, rang, ensemble)) {
+            lot = ensemble;
+        } else {
+            ecrire(lot);
+            lot = rang;
+        }
+    }
+    if (!lot.vide()) ecrire(lot);
+    // Cells refused are marked one by one: they need no whole frame again.
     t_.complet = false;
 }
 
@@ -196,24 +289,28 @@
     const int cy = std::clamp(e.y, 1, hauteur);
     SetConsoleCursorPosition(ecran_,
                              COORD{SHORT(gauche_ + pl.gauche + cx - 1), SHORT(haut_ + pl.haut + cy - 1)});
-    if (e.curseur != curseur_) {
-        CONSOLE_CURSOR_INFO ci{e.curseur == curseur_plein ? 100u : 15u, e.curseur != curseur_cache};
-        SetConsoleCursorInfo(ecran_, &ci);
-        curseur_ = e.curseur;
-    }
+    montrer_curseur(e.curseur);
     return true;
 }
 
 // The events waiting, taken: keys queued as PC codes (none while the
-// window is too small), a resize or Ctrl+L shown at once.
+// window is too small), a resize or Ctrl+L shown before the next key event
+// is looked at or, when none follows, at the end. Several in a row, as a
+// window being dragged sends them, make one redraw.
 void console_windows::lire_evenements(const ecran& e, bool& visible) {
     INPUT_RECORD r[64];
     DWORD n = 0;
     if (!ReadConsoleInputW(entree_, r, DWORD(std::size(r)), &n)) throw interruption(arret_fenetre);
+    bool a_refaire = false;  // the whole window is to be shown again
+    const auto refaire = [&] {
+        if (!a_refaire) return;
+        a_refaire = false;
+        t_.complet = true;
+        visible = dessiner(e);
+    };
     for (DWORD i = 0; i < n; ++i) {
         if (r[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            t_.complet = true;
-            visible = dessiner(e);
+            a_refaire = true;
             continue;
         }
         if (r[i].EventType != KEY_EVENT) continue;
@@ -221,15 +318,17 @@
         const bool ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
         const bool alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
         if (k.bKeyDown && k.uChar.UnicodeChar == 0x0C && ctrl && !alt) {
-            t_.complet = true;  // Ctrl+L: the whole screen again
-            visible = dessiner(e);
+            a_refaire = true;  // Ctrl+L: the whole screen again
             continue;
         }
         const evenement_touche ev{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
                                   char16_t(k.uChar.UnicodeChar), std::uint32_t(k.dwControlKeyState)};
+        // The key counts or not by the window as the resizes before it left it.
+        refaire();
         if (!visible) continue;
         for (WORD j = 0; j < std::max<WORD>(k.wRepeatCount, 1); ++j) clavier_.lire(ev, a_venir_);
     }
+    refaire();
 }
 
 touche_tapee console_windows::attendre(const ecran& e, int millisecondes) {
@@ -250,6 +349,8 @@
             const auto reste = demi_clignotement - t % demi_clignotement;
             delai = DWORD(std::chrono::ceil<std::chrono::milliseconds>(reste).count()) + 1;
         }
+        // Cells the console refused leave a hole in the screen: tried again soon.
+        if (refus_) delai = std::min(delai, DWORD(reprise.count()));
         // Past the limit, the events already there are still read.
         bool passe = false;
         if (millisecondes >= 0) {
